The addition in step 5 of the sidereal time has no direct test. `siderealSum` adds the ephemeris value, the universal time, the share and the longitude in time, and proposes the whole days to correct by. So far it is exercised only through whole worked calculations, where a wrong total is hard to trace.

Please check it against hand-worked sums, covering a western longitude, a sum below 0 h, one above 24 h and one above 48 h. Also cover the message for a longitude term too large to compute with, and the refusal of an uncorrected sum of 24 h or just below 0 h.

Step 5 has two halves. `siderealSum` adds four terms and proposes a correction in whole days, and `withinDay` then applies the chosen correction. The slot for the second half starts from a ready total in seconds, the `sum` column, so it says nothing about how that total comes about. A dropped term, or a longitude with the wrong sign, would show up only in a complete calculation, where several steps could be to blame.

I want a data-driven slot in the style of its neighbours, with one column for each of the four terms and then the expected sum, the proposed day hours and the reduced time. The slot calls `siderealSum`, compares the unreduced sum and the proposal, and feeds both into `withinDay`. I could instead add columns to the `withinDay` table, but that table is about the reduction of a given total. Mixing the addition into it would blur which half has failed.

The row for Berlin at 0.20 MEZ takes 8h42m41s, 23h20m00s, 0h03m50s and 0h53m36s. They add up to 33h00m07s, the proposal is -24, and the result is 9h00m07s. The New York row has a negative term: 8h46m37s plus 4h10m00s plus 41 s less 4h56m00s gives 8h01m18s, which needs no correction. If the west longitude were added instead of taken off, the sum would come out at 17h53m18s, and this row would name the step at once.

Two more rows reach the outer corrections. With 0h10m00s, 4h00m00s, 0h00m39s and twelve hours west, the sum is -7h49m21s, and +24 hours make it 16h10m39s. With 23h50m00s twice, 0h03m55s and twelve hours east, the sum is 59h43m55s, and -48 hours leave 11h43m55s. Both stay inside the longitudes a real place can have, and their shares are the ones the hand method gives for those universal times.

The messages need attention as well. The only refused sum beside the place I am extending is 25 h with no correction, which sits well inside the forbidden range. A comparison that wrongly let 24 h through would still refuse 25 h. The header of the steps promises a sidereal time from 0 h to below 24 h, so I add exactly 24 h and one second below 0 h, both with no correction. Both expect the same sentence as the 25 h row.

The overflow row beside it, with day hours of 1e12, belongs to `WithinDayStep`. For the addition I use a longitude term of 1e12 hours. `totalSeconds` is documented to throw `Overflow` beyond 32 bits, and a step answers that with "Überlauf!". I choose the longitude term because the header describes the terms as added as they come, so probably no range check produces a different message first. A time of day such as the ephemeris value would be a less certain choice.

That row cannot work with the present branches in `stepMessages`. Any step without a branch of its own falls into the last `else`, which writes `e.sum` and `e.dayHours`. The addition reads the four step 5 terms instead, and these default to zero in `Entries`. Under the present lines the step would therefore add zeros and succeed, and the comparison would see an empty string instead of "Überlauf!". A separate branch for `SumStep` that writes `e.longitudeTimeOfStep5` puts the value where the step reads it. The final `else` keeps serving `WithinDayStep`.

In the new slot I compare the sum before the reduction as well as after it. Checking only the reduced time would hide an error of a whole day in the addition that the proposal happens to cancel. With the Berlin row, a sum of 9h00m07s and a proposal of 0 would reach the same final time, yet the sheet would no longer show what the hand method writes. Pinning the sum, the proposal and the reduced time separately keeps these failures apart.

@@ -187,6 +187,50 @@
         QCOMPARE(clockOf(step.value()), time);
     }
 
+    // Step 5: the four terms added as they come, and the whole days proposed
+    // with the sum, which must bring it into the day.
+    void siderealSum_data()
+    {
+        QTest::addColumn<Sexagesimal>("ephemeris");
+        QTest::addColumn<Sexagesimal>("universalTime");
+        QTest::addColumn<Sexagesimal>("share");
+        QTest::addColumn<Sexagesimal>("longitudeTime");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<double>("dayHours");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("Berlin, 0.20 MEZ")
+            << hms(8, 42, 41) << hms(23, 20, 0) << hms(0, 3, 50) << hms(0, 53, 36)
+            << u"33h00m07s"_s << -24.0 << u"9h00m07s"_s;
+        // A west longitude is a negative term: it is taken off.
+        QTest::newRow("New York, 23.10")
+            << hms(8, 46, 37) << hms(4, 10, 0) << hms(0, 0, 41) << hms(-4, -56, 0)
+            << u"8h01m18s"_s << 0.0 << u"8h01m18s"_s;
+        QTest::newRow("180° W, below 0 h")
+            << hms(0, 10, 0) << hms(4, 0, 0) << hms(0, 0, 39) << hms(-12, 0, 0)
+            << u"-7h49m21s"_s << 24.0 << u"16h10m39s"_s;
+        QTest::newRow("180° E, above two days")
+            << hms(23, 50, 0) << hms(23, 50, 0) << hms(0, 3, 55) << hms(12, 0, 0)
+            << u"59h43m55s"_s << -48.0 << u"11h43m55s"_s;
+    }
+
+    void siderealSum()
+    {
+        QFETCH(Sexagesimal, ephemeris);
+        QFETCH(Sexagesimal, universalTime);
+        QFETCH(Sexagesimal, share);
+        QFETCH(Sexagesimal, longitudeTime);
+        QFETCH(QString, sum);
+        QFETCH(double, dayHours);
+        QFETCH(QString, time);
+        const auto step = Sidereal::siderealSum(ephemeris, universalTime, share, longitudeTime);
+        QVERIFY2(step.ok(), qPrintable(step.message()));
+        QCOMPARE(clockOf(step.value().time), sum);
+        QCOMPARE(step.value().dayHours, dayHours);
+        const auto reduced = Sidereal::withinDay(Sexagesimal::of(step.value().time), dayHours);
+        QVERIFY(reduced.ok());
+        QCOMPARE(clockOf(reduced.value()), time);
+    }
+
     // The sum and the whole days it needs: above 24 h, above 48 h, below 0 h.
     void withinDay_data()
     {
@@ -234,6 +278,12 @@
                                  << u"Die Länge ist maximal 180° möglich!"_s;
         QTest::newRow("60 minutes of arc")
             << int(LongitudeStep) << hms(10, 60, 0) << 1.0 << u"Winkel ungültig!"_s;
+        // The day runs from 0 h to below 24 h: 24 h itself is already outside.
+        QTest::newRow("sum of 24 h") << int(WithinDayStep) << hms(24, 0, 0) << 0.0
+                                     << u"Die Sternzeit muss zwischen 0h und 24h liegen!"_s;
+        QTest::newRow("sum a second below 0 h")
+            << int(WithinDayStep) << hms(0, 0, -1) << 0.0
+            << u"Die Sternzeit muss zwischen 0h und 24h liegen!"_s;
         QTest::newRow("sum not in the day") << int(WithinDayStep) << hms(25, 0, 0) << 0.0
                                             << u"Die Sternzeit muss zwischen 0h und 24h liegen!"_s;
         QTest::newRow("a universal time of 24 h")
@@ -242,6 +292,9 @@
         // overflow.
         QTest::newRow("beyond 16 bits")
             << int(WithinDayStep) << hms(0, 0, 0) << 1e12 << u"Überlauf!"_s;
+        // A longitude in time of 1e12 hours leaves the 32-bit total of seconds.
+        QTest::newRow("a term beyond 32 bits")
+            << int(SumStep) << Sexagesimal{1e12, 0, 0} << 0.0 << u"Überlauf!"_s;
     }
 
     void stepMessages()
@@ -264,6 +317,8 @@
             e.longitude = value;
         } else if (step == ShareStep) {
             e.universalTime = value;
+        } else if (step == SumStep) {
+            e.longitudeTimeOfStep5 = value;
         } else {
             e.sum = value;
             e.dayHours = extra;
